The server start can be made in one call, StartServer, or in two halves, BeginServerStart and FinishServerStart, so that the caller can do other work in between. The tests start the server only through StartServer, so a first half that waited for the server's "OK" would go unnoticed. Please cover the two halves directly: the first returns before the server has answered, it fails when the server cannot be started or there is no free port pair, and the second starts a server again that lost its port. The existing checks stay.

The server class offers its start in two forms. StartServer does everything in one call, while BeginServerStart starts the server process and FinishServerStart waits for its "OK" and starts it again where it lost its port. The purpose of the halves is that the caller can work while the server comes up. The checks I am extending, such as EXPECT_FALSE(server.StartServer(port, port + 2)), go through the single call. Such a check sees only the combined result and cannot tell which half did the waiting or which half failed.

The gap matters most for the wait itself. If BeginServerStart blocked until the answer arrived, StartServer would still return the same value, and a test of that call would still pass. To catch this, the stub server must not answer until the test allows it. I therefore give the stub a script that polls for a file named go in its record folder and prints OK only once the file exists. The test creates the file after BeginServerStart has returned, so the order of events is fixed and does not depend on how fast the machine is.

Before the test creates go, it checks that m_bServerReady is still false and waits for the stub's args file. That file shows that the process is already running, although FinishServerStart has not been called. After go appears, FinishServerStart must return true and m_bServerReady must be set. The test then quits the server and expects "Quit\r\n" on the stub's input, so a server started in halves gets the same exit steps as one started in a single call.

A stub that waits without a limit would turn a regression into a hung test run. I limit the polling to 100 rounds of 0.1 s, after which the stub exits with status 1 without an answer. A BeginServerStart that wrongly waited would then read end of file after about ten seconds, and the test would fail instead of hanging. Measuring how long BeginServerStart takes would be the obvious alternative, but any threshold is either too loose to prove anything or too tight for a loaded machine.

For the failures, the existing setups already hold what I need. In the test that contains EXPECT_GE(server.m_hStdoutWrite, 0), a second CShellServer on the same folder calls BeginServerStart alone. It must return false and keep m_hServerStdin open until QuitServer. In the port test, one more call, BeginServerStart(port, port + 2), sits next to the StartServer call. The ExpectNoPipes and IsValid checks that follow then hold for both calls. With port at 12000, for example, the present lines check that StartServer(12000, 12002) is false. The new lines also require BeginServerStart(12000, 12002) to be false, so FinishServerStart is never reached there.

The restart after a lost port belongs to FinishServerStart, and the loop over the cases already has the scripts for it. I run each case a second time in halves, with a fresh folder and a fresh server, so that the record of starts from the first run does not mix with the second. BeginServerStart must succeed in every case, because a server that starts and then gives up is still a server that was started. FinishServerStart must return c.ready, and the number of recorded starts must equal c.starts.

I also keep the port after the first half and compare it with the first recorded start. Take a case where c.starts is 2 and the stub records 8080 and then 8084. The present lines say nothing about which half made which start. The new lines require m_nServerPort to be 8080 after BeginServerStart and 8084 after FinishServerStart. I do not expect an exact distance between the two ports, because the class picks the next pair at random above the lost one.

A separate test for the restart would have to repeat the stub scripts, and the two copies could drift apart, so I prefer the existing loop. No existing check is removed or loosened. StartServer is probably built from the two halves, in which case the results agree by construction today. The checks then guard that agreement if either form is reworked later.

@@ -87,6 +87,29 @@
     EXPECT_EQ(folder.WaitForInput(), "Quit\r\n");
 }
 
+TEST_F(ServerTest, TheFirstHalfOfTheStartLeavesTheWaitForOkToTheSecond)
+{
+    // The stub answers once the test lets it and gives up after about 10 s,
+    // so that a first half that waits for the answer fails instead of hanging.
+    StubServerFolder folder("", "i=0\n"
+                                "while [ ! -e \"$OUT/go\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done\n"
+                                "[ -e \"$OUT/go\" ] || exit 1\n"
+                                "printf 'OK'\n" +
+                                    std::string(kCaptureInput));
+    CShellServer server;
+    server.m_strProgramFolder = folder.ProgramFolder();
+    ASSERT_TRUE(server.BeginServerStart());
+    EXPECT_FALSE(server.m_bServerReady);
+    // The server runs already, although nobody waits for its answer yet.
+    EXPECT_TRUE(WaitForFile(folder.Out("args")));
+    WriteFile(folder.Out("go"), "");
+    EXPECT_TRUE(server.FinishServerStart());
+    EXPECT_TRUE(server.m_bServerReady);
+    server.QuitServer();
+    ExpectNoPipes(server);
+    EXPECT_EQ(folder.WaitForInput(), "Quit\r\n");
+}
+
 TEST_F(ServerTest, TheServerSeesEndOfInputWhenTheShellIsGone)
 {
     // The server holds only its own pipe ends: once the shell's end goes
@@ -155,6 +178,14 @@
     EXPECT_GE(server.m_hStdoutWrite, 0);
     server.QuitServer();
     ExpectNoPipes(server);
+
+    // The first half of the start reports it by itself.
+    CShellServer halves;
+    halves.m_strProgramFolder = folder.ProgramFolder();
+    EXPECT_FALSE(halves.BeginServerStart());
+    EXPECT_GE(halves.m_hServerStdin, 0);
+    halves.QuitServer();
+    ExpectNoPipes(halves);
 }
 
 // Holds a TCP or UDP socket bound to 127.0.0.1 at a port.
@@ -242,6 +273,7 @@
     CShellServer server;
     server.m_strProgramFolder = folder.ProgramFolder();
     EXPECT_FALSE(server.StartServer(port, port + 2));
+    EXPECT_FALSE(server.BeginServerStart(port, port + 2));
     ExpectNoPipes(server);
     EXPECT_FALSE(server.m_hServerProcess.IsValid());
     EXPECT_NE(access(folder.Out("args").c_str(), F_OK), 0);
@@ -410,5 +442,20 @@
         if (c.ready) {
             EXPECT_EQ(folder.WaitForInput(), "Quit\r\n") << c.label;
         }
-    }
-}
+
+        // The same in two halves: the first makes the first start, the
+        // second every further one.
+        StubServerFolder halvesFolder("", record + c.script);
+        CShellServer halves;
+        halves.m_strProgramFolder = halvesFolder.ProgramFolder();
+        ASSERT_TRUE(halves.BeginServerStart()) << c.label;
+        const int firstPort = halves.m_nServerPort;
+        EXPECT_EQ(halves.FinishServerStart(), c.ready) << c.label;
+        const std::vector<int> halvesPorts = StartedPorts(halvesFolder);
+        ASSERT_EQ(halvesPorts.size(), c.starts) << c.label;
+        EXPECT_EQ(halvesPorts.front(), firstPort) << c.label;
+        EXPECT_EQ(halves.m_nServerPort, halvesPorts.back()) << c.label;
+        halves.QuitServer();
+        ExpectNoPipes(halves);
+    }
+}
